A run of the program under test can take any amount of time. If the program loops or blocks, the test process waits for it without end, and nobody learns which test is stuck. Each run needs a wall-clock limit of 120 seconds. A run that exceeds it should be killed, report the status that a shell gives for death by SIGALRM, and say in its captured error text that the limit stopped it. Slower environments need to set another number of seconds through TOBREL_TEST_TIMEOUT, where 0 means no limit. A malformed value should abort the tests with a message.

After the fork, `spawn` calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. The child is given an address space limit when `address_space` is above 0, but nothing limits its time. If the program has a bug that makes it loop or block, the parent blocks with it. No assertion is reached, so the test shows neither a status nor any error text. The tests feed the program awkward inputs, among them a link to `/proc/self/mem` and a file truncated to 2 GiB, so a hang is a realistic way for it to fail.

The child already prepares its own limits before `execv`, so the time limit belongs there as well. `alarm` suits this because a pending alarm survives `execv`, and the default action of SIGALRM ends the process. The parent can then keep its plain blocking `waitpid` and needs no polling loop or second process. The program under test needs no change either, provided that it does not use SIGALRM itself, which is probably so.

The existing `setrlimit` call suggests RLIMIT_CPU as an alternative. I decide against it because it counts processor time. It would stop a busy loop, but a program that is blocked in a read or in opening a pipe uses almost no processor time and would still hang the tests. A wall-clock limit covers both cases. Its drawback is that a heavily loaded machine uses up the allowance too, so the default has to be generous. I take 120 seconds, which should be far more than any present run needs.

Some environments are slower by a large factor, for example an emulator, and someone who attaches a debugger to the child wants no limit at all. Passing the limit as a parameter would burden callers with something that depends on the machine and not on the test. An environment variable fits better, so `TOBREL_TEST_TIMEOUT` replaces the default, and 0 switches the limit off. The value 0 needs no branch in the child, because `alarm(0)` schedules nothing. I read the variable before the fork, so that a bad value stops the test process itself and not just the child.

Parsing should be strict. With `std::from_chars` on an `unsigned`, the texts `-1`, `5m` and the empty string all either give an error or leave characters unread, and a number too large for the type gives an error too. Quietly falling back to 120 seconds would hide the mistake from whoever set the variable, so I print the offending value and abort.

One detail matters in the child: an ignored signal stays ignored across `execv`, which is exactly what the SIGPIPE case relies on. If the test process were started with SIGALRM ignored, the alarm would have no effect. I therefore set SIGALRM back to its default action just before I call `alarm`.

The present status expression already handles a killed child. SIGALRM is signal 14 on Linux, so a run that is stopped gives 128 + 14, which is 142. That number alone tells a reader little, so I also append a line to the error text that names the limit. Take a program that prints nothing and never ends. Today `waitpid` does not return, whereas with the default limit the run comes back after about 120 seconds with status 142 and a line that mentions 120 s. A program that exits with 2 still gives 2, and its error text stays as it was written, because the line is added only when SIGALRM ended the child while a limit was set. Death by SIGABRT still gives 134.

A test should set `TOBREL_TEST_TIMEOUT` to 1, run the program on a named pipe that has no writer, and expect status 142 and the line in `err`. Whether the program really blocks on such a pipe still has to be checked, since it may refuse anything that is not a regular file. Because the variable is read for every run, the test can restore it afterwards without affecting later runs.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,8 +70,27 @@
 
 namespace {
 
+// The seconds that one run may take by the clock; 0 means no limit. TOBREL_TEST_TIMEOUT replaces the
+// default, for an emulator or a debugger. It is read for every run, so a test may change it.
+unsigned time_limit() {
+  constexpr unsigned default_seconds = 120;
+  const char* const value = std::getenv("TOBREL_TEST_TIMEOUT");
+  if (value == nullptr) return default_seconds;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // Falling back to the default would hide the mistake from whoever set the variable.
+  if (error != std::errc() || rest != end) {
+    std::fprintf(stderr, "TOBREL_TEST_TIMEOUT is not a number of seconds: '%s'\n", value);
+    std::abort();
+  }
+  return seconds;
+}
+
 // Runs the program with standard output on `out_fd`, standard error into a file, and returns its
-// exit status and error text; SIGPIPE ignored when `ignore_sigpipe`.
+// exit status and error text; SIGPIPE ignored when `ignore_sigpipe`. A run that exceeds
+// `time_limit` is killed, and its error text then ends with a line that says so.
 ProgramRun spawn(const std::vector<std::string>& args, int out_fd, std::size_t address_space,
                  bool ignore_sigpipe) {
   const std::filesystem::path err = temp_dir() / "stderr";
@@ -81,6 +102,8 @@
   std::vector<std::string> copies = args;
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Read before the fork, so that a malformed value aborts the test process and not the child.
+  const unsigned seconds = time_limit();
   const pid_t pid = fork();
   if (pid == 0) {
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -92,6 +115,10 @@
     if (address_space > 0 && setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
     // An ignored signal stays ignored across execv, whereas a handler would be reset.
     if (ignore_sigpipe) signal(SIGPIPE, SIG_IGN);
+    // A pending alarm survives execv, and the default action of SIGALRM ends the program. Unlike
+    // RLIMIT_CPU, it also stops a program that is blocked and uses no processor time.
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
     execv(exe.c_str(), argv.data());
     // Reached only when execv fails. _exit skips the exit handlers, one of which would remove the
     // folder the parent still uses.
@@ -99,9 +126,14 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // An exit with 2 gives 2; death by SIGABRT, signal 6, gives 134. The caller fills in `out`.
+  std::string err_text = read_file(err.string());
+  if (seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    err_text += "\n[stopped by the time limit of " + std::to_string(seconds) + " s]\n";
+  }
+  // An exit with 2 gives 2; death by SIGABRT, signal 6, gives 134, and a run stopped by the time
+  // limit, SIGALRM, signal 14, gives 142. The caller fills in `out`.
   return ProgramRun{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), "",
-                    read_file(err.string())};
+                    err_text};
 }
 
 }  // namespace
